After a call on CRuleBaseList, GetError can report a failure that belongs to an earlier call, because a member that the current call passes over keeps its old status. The compile message and line go stale in the same way: compiling an unknown ruleset returns -1 and still shows the previous compilation's error. CompileTextAndStore can also miss a failure to read the ruleset's kind and then compile with a meaningless one. After each rule operation, status, compile message and line should describe that operation only, and a kind that cannot be read should end the call with its status.

CRuleBaseList keeps no status of its own that anyone reads. GetError looks through the members in order and returns the first non-zero status, so its answer is only as fresh as the stalest member. The contract of CRuleBase is that every operation from AddRuleGroup to NewKey first sets the status to 0. A single rule file can do that for itself, but the list does it only for the members it happens to call.

Several operations do not call every member. AddRuleGroup and NewKey go to LastMember alone, FirstAnswer returns at the first non-empty text, AllCompiled returns at the first member that is not fully compiled, and ByRuleset and ByGroup stop at the first holder. Any member that is passed over keeps whatever an earlier operation left in it.

Take a list of a general member and a user member, where a GetRuleGroupText call for an unknown group has left both at TBL_RECNOTFOUND, which is 3. AddRuleGroup then goes to the user member, which clears its own status, stores the group and returns 0. The general member still holds 3, so GetError on the list answers 3 after a successful call. With the statuses cleared first, the general member is at 0, the user member is at 0, and GetError answers 0.

The routed operations have a second form of the same problem. ByRuleset asks the earlier members whether they hold the name, and a member that does not hold it is probably left at 3. Neither ByRuleset nor ByGroup calls Answered once a holder is found. If the user member then refuses the write with TBL_RECLOCKED, which is 6, GetError would answer 3 from the general member and hide the real reason.

The remedy is to clear all members at the start of each operation that may pass some over. I want this in one small function, ForgetStatuses, in the anonymous namespace and taking the member array, because the class declaration does not have to change for it. It uses TakeError and not SetError(0): a member could itself be a CRuleBaseList, whose SetError only sets a field that nothing reads, while its TakeError reaches every member below it.

I considered clearing inside Routed, since many operations go through it. That is the wrong moment, because the search for the holder has already run when Routed is entered, so a read error met during the search would be wiped. Routed is also static and sees one member only. Clearing at the start of ByRuleset and ByGroup covers all the routed operations at once and leaves their bodies alone.

ByRuleset and ByGroup are the same loop with a different question, and both now need the same preparation. I therefore put the loop into a local template, FirstHolder, which clears the statuses and then searches. When a holder is found, the two functions call Answered, so a not-found status from the search disappears before the operation itself runs. Any other status from the search stays, as Answered already promises.

When no member holds the name, ByRuleset and ByGroup return null and leave the statuses as the search set them. Every member has been asked in that case, so nothing old can remain there. The results for an unknown name, such as -1 or 0xFF, are not affected.

Smallest needs no clearing. It asks each member at every step, and each member clears its own status when asked. I note that in its comment, so that the missing call does not look like an oversight to the next reader.

The compile message and line have the same defect. CompileAndStore returns -1 for an unknown ruleset before TakeCompileResult is reached, and the present comment says outright that the earlier message and line stay. Since -1 is also the value for a compile error, a caller that then reads GetCompileMessage gets text about another ruleset. If the previous compilation failed at line 7, GetCompileLine still answers 7 for the missing ruleset. Resetting both members at the start of the three compile operations gives an empty message and line 0, the same state as in a new list.

CompileTextAndStore has one more gap. It reads the kind and then the group from the holder, and checks HasError only after both. The group read clears the holder's status first, so a failure of GetRulesetKind is lost whenever the group read succeeds. With a kind of -1 and status TBL_READ_ERROR, 30, the present code goes on and passes static_cast<std::uint16_t>(-1), which is 65535, as the kind. Checking after each read makes the call return 30 before anything is compiled.

In that function I no longer want to go through the list's own CompileTextAndStoreAs. That operation is public, so it has to clear the statuses at its start, and calling it from here would discard a real error that the search for the holder had just left in an earlier member. Calling last->CompileTextAndStoreAs directly avoids this, and both branches can then share one TakeCompileResult at the end. In the branch without a holder, Answered runs before the last member compiles: a name that no member holds is allowed there, so the not-found statuses of the search should not look like a failure.

Callers will notice three differences: an old status no longer shows up after a later operation, a compile call that compiles nothing leaves an empty message and line 0, and an unreadable kind ends CompileTextAndStore with its status. A caller that runs several operations and checks GetError once at the end would lose an earlier failure, but the contract of CRuleBase already gives it that with a single rule file. It is still worth checking whether any caller leans on the list for this. The cost is one TakeError call per member and operation, which is small beside a table read.

Tests should use two members. One case leaves 3 in the first member, calls AddRuleGroup and expects GetError to be 0; another does the same with NewKey. A third gives the first member a real error during the search, with the ruleset held by the second, and expects that error to survive a routed call and CompileTextAndStore. Further cases compile a faulty ruleset and then an unknown one, expecting -1 with an empty message and line 0, and make the kind unreadable while the group reads well, expecting the kind's status and no call to the compiler.

@@ -4,8 +4,10 @@
  * Operations on an existing ruleset or group go through Routed to the first member that holds it,
  * while new groups, new keys and images compiled from given text go to the last member. The order
  * in which members are added therefore decides both who answers first and who receives additions.
- * Errors stay in the members, and Answered removes the not-found ones once some member has
- * answered.
+ * Errors stay in the members, but only those of the latest operation: ForgetStatuses clears what
+ * earlier ones left in members that the operation may pass over, and Answered removes the
+ * not-found ones once some member has answered. The message and line of a compilation are kept
+ * here, and every compile operation starts by emptying them.
  */
 #include "rules/rule_base_list.h"
 
@@ -16,6 +18,29 @@
 
 // What the two write operations return when no member holds the group.
 constexpr std::uint8_t kNoGroupWrite = 0xFF;
+
+// Starts an operation that may not reach every member. A member clears its own status when it is
+// asked, so one that is passed over would keep the status of an earlier operation, and GetError
+// would report it as the result of this one. TakeError and not SetError(0), because a member may
+// itself be a list, whose SetError does not reach the statuses of its members.
+void ForgetStatuses(const CRuleBasePtrArray& members) {
+    for (std::uint32_t i = 0; i < members.GetCount(); ++i) {
+        members.GetAt(i)->TakeError();
+    }
+}
+
+// The first member for which `holds` (CRuleBase&) is true, or null. As the search opens the
+// operation it is made for, it forgets the old statuses first; what the members leave while they
+// are asked belongs to the new operation and stays.
+template <typename Holds> CRuleBase* FirstHolder(const CRuleBasePtrArray& members, Holds holds) {
+    ForgetStatuses(members);
+    for (std::uint32_t i = 0; i < members.GetCount(); ++i) {
+        if (holds(*members.GetAt(i))) {
+            return members.GetAt(i);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,22 +68,25 @@
 
 // The first holder in the order of adding wins, so a ruleset that two members hold is read and
 // changed in the earlier one. Null when no member holds it.
+// The members asked before the holder may be left with TBL_RECNOTFOUND. That is cleared here, since
+// the operation that follows runs in the holder alone and its status must be the one that shows.
 CRuleBase* CRuleBaseList::ByRuleset(const CDynString& ruleset) {
-    for (std::uint32_t i = 0; i < members_.GetCount(); ++i) {
-        if (members_.GetAt(i)->RulesetExists(ruleset)) {
-            return members_.GetAt(i);
-        }
-    }
-    return nullptr;
-}
-
+    CRuleBase* holder = FirstHolder(
+        members_, [&](CRuleBase& member) { return member.RulesetExists(ruleset); });
+    if (holder != nullptr) {
+        Answered();
+    }
+    return holder;
+}
+
+// As ByRuleset, for the group.
 CRuleBase* CRuleBaseList::ByGroup(const CDynString& group) {
-    for (std::uint32_t i = 0; i < members_.GetCount(); ++i) {
-        if (members_.GetAt(i)->RuleGroupExists(group)) {
-            return members_.GetAt(i);
-        }
-    }
-    return nullptr;
+    CRuleBase* holder = FirstHolder(
+        members_, [&](CRuleBase& member) { return member.RuleGroupExists(group); });
+    if (holder != nullptr) {
+        Answered();
+    }
+    return holder;
 }
 
 // The member that takes additions; null while the list is empty, which callers must allow for.
@@ -80,7 +108,8 @@
 // One step of a merge. With members holding A, C and B, C, the first call gives A; after A the
 // answers are C and B, so B comes next; after B both say C, which is given once; after C both are
 // empty and the enumeration ends. This needs members that enumerate in the order of
-// CompareRuleKeys, or names would be skipped.
+// CompareRuleKeys, or names would be skipped. Every member is asked at every step and clears its
+// own status then, so ForgetStatuses is not needed here.
 template <typename Ask> CDynString CRuleBaseList::Smallest(Ask ask) {
     CDynString smallest;
     for (std::uint32_t i = 0; i < members_.GetCount(); ++i) {
@@ -103,6 +132,8 @@
 // Members after the first non-empty answer are not asked. An empty text counts as no answer, so
 // the search goes on past a member that has the name but no text.
 template <typename Ask> CDynString CRuleBaseList::FirstAnswer(Ask ask) {
+    // For the members that are not asked: they would keep an earlier operation's status.
+    ForgetStatuses(members_);
     for (std::uint32_t i = 0; i < members_.GetCount(); ++i) {
         const CDynString answer = ask(*members_.GetAt(i));
         if (answer.GetLength() != 0) {
@@ -183,6 +214,8 @@
 // Goes to the last member without asking whether an earlier one already has the group; -1 when the
 // list is empty.
 std::int32_t CRuleBaseList::AddRuleGroup(const CDynString& group, const CDynString& text) {
+    // Only the last member is called, so the others do not clear their statuses themselves.
+    ForgetStatuses(members_);
     return Routed(LastMember(), -1,
                   [&](CRuleBase& member) { return member.AddRuleGroup(group, text); });
 }
@@ -268,9 +301,12 @@
 }
 
 // Written out instead of using Routed because the message and line must be taken from the same
-// member that compiled. For an unknown ruleset nothing is compiled, and the earlier message and
-// line stay.
+// member that compiled. For an unknown ruleset nothing is compiled, and the message is empty and
+// the line 0: the -1 returned then is also the value for a compile error, so a caller that goes on
+// to read them must not be given those of an earlier compilation.
 std::int32_t CRuleBaseList::CompileAndStore(const CDynString& ruleset, std::uint8_t debug) {
+    compile_message_ = CDynString();
+    compile_line_ = 0;
     CRuleBase* member = ByRuleset(ruleset);
     if (member == nullptr) {
         return -1;
@@ -282,6 +318,8 @@
 
 std::int32_t CRuleBaseList::CompileTextAndStore(const CDynString& ruleset, const CDynString& source,
                                                 std::int32_t debug) {
+    compile_message_ = CDynString();
+    compile_line_ = 0;
     CRuleBase* last = LastMember();
     if (last == nullptr) {
         return -1;
@@ -289,26 +327,41 @@
     // The image goes to the last member, compiled as the ruleset's own
     // source record says, in whichever member holds it.
     CRuleBase* holder = ByRuleset(ruleset);
-    // No member has a source record to take kind and group from, so the last member compiles the
-    // text by its own rules.
+    std::int32_t result = 0;
     if (holder == nullptr) {
-        const std::int32_t result = last->CompileTextAndStore(ruleset, source, debug);
-        TakeCompileResult(*last);
-        return result;
-    }
-    const std::int32_t kind = holder->GetRulesetKind(ruleset);
-    const CDynString group = holder->GetRulesetGroup(ruleset);
-    // A status in the holder ends the call before anything is compiled or stored. It is read, not
-    // taken, so GetError still shows it afterwards.
-    if (holder->HasError()) {
-        return holder->GetError();
-    }
-    return CompileTextAndStoreAs(ruleset, source, debug, static_cast<std::uint16_t>(kind), group);
+        // No member has a source record to take kind and group from, so the last member compiles
+        // the text by its own rules. That is allowed, so the not-found statuses of the search are
+        // no failure and go before the compilation sets its own.
+        Answered();
+        result = last->CompileTextAndStore(ruleset, source, debug);
+    } else {
+        // A status in the holder ends the call before anything is compiled or stored. It is read,
+        // not taken, so GetError still shows it afterwards. Each of the two reads is checked by
+        // itself, because the second clears the status of the first, and a kind of -1 would then
+        // be compiled as 0xFFFF.
+        const std::int32_t kind = holder->GetRulesetKind(ruleset);
+        if (holder->HasError()) {
+            return holder->GetError();
+        }
+        const CDynString group = holder->GetRulesetGroup(ruleset);
+        if (holder->HasError()) {
+            return holder->GetError();
+        }
+        // The member is called directly: the list's own CompileTextAndStoreAs starts a new
+        // operation and would forget an error that the search above met in another member.
+        result = last->CompileTextAndStoreAs(ruleset, source, debug,
+                                             static_cast<std::uint16_t>(kind), group);
+    }
+    TakeCompileResult(*last);
+    return result;
 }
 
 std::int32_t CRuleBaseList::CompileTextAndStoreAs(const CDynString& ruleset,
                                                   const CDynString& source, std::int32_t debug,
                                                   std::uint16_t kind, const CDynString& group) {
+    ForgetStatuses(members_);
+    compile_message_ = CDynString();
+    compile_line_ = 0;
     CRuleBase* last = LastMember();
     if (last == nullptr) {
         return -1;
@@ -333,6 +386,8 @@
 // True for an empty list, and the members after the first one that is not fully compiled are not
 // asked.
 bool CRuleBaseList::AllCompiled() {
+    // The members that are not asked must not show an earlier operation's status.
+    ForgetStatuses(members_);
     for (std::uint32_t i = 0; i < members_.GetCount(); ++i) {
         if (!members_.GetAt(i)->AllCompiled()) {
             return false;
@@ -435,6 +490,8 @@
 }
 
 CDynString CRuleBaseList::NewKey() {
+    // As in AddRuleGroup, only the last member is called.
+    ForgetStatuses(members_);
     return Routed(LastMember(), CDynString(), [](CRuleBase& member) { return member.NewKey(); });
 }
 
